With the contrast setting off, the key grid draws black text on whatever Base colour the desktop palette supplies. On an ordinary dark desktop, one that does not count as high-contrast, empty keys are therefore almost unreadable, and the light header cells and light green record fill glare. The default grid should suit such desktops: text at 4.5:1 or better on empty keys and on keys with a record, a dark record fill and dark header cells, and glyphs and a shown-layer line that still stand out on that fill. Selection colours, grid lines, the contrast colours and grids where black text is already readable stay unchanged.

When neither the contrast setting nor the desktop asks for the contrast set, GridColoursFor returns Standard(palette). That set takes Base from the palette, but its Text is always Qt::black. The two values belong together only when the desktop is light. Nothing on this path looks at how dark Base is.

A concrete palette shows the failure. Take Base at (30, 30, 30), white window and base text, and a Highlight of (42, 130, 218) with white HighlightedText. White on that highlight is only about 4:1, so the palette misses the 7:1 test on the selected pair and counts as ordinary. With the setting off, the grid gets black text on (30, 30, 30), which is about 1.26:1. The user sees empty keys with practically invisible text, although the desktop's own text would be at about 16.7:1 on the same ground.

One tempting fix is to replace black with the palette's Text and stop there. That breaks the other ground: Text is also used on KeyRecord, and KeyRecord is a pale green, (157, 255, 182). White on that green is about 1.2:1, so the problem would only move from empty keys to keys with a record. The fill and the text have to change together, and whatever is drawn on the fill has to follow. That makes a dark form of the whole standard set the right unit.

I also consider sending dark desktops to the contrast set. It has a dark form already, but it underlines the shown layer and swaps the selection for a fixed blue when only the setting is on. Someone who has not asked for contrast colours should not get those. I prefer a StandardDark that starts from Standard and overrides only what depends on the ground. Base, Lines, Selection, SelectionText, GlyphSelected and ShownLayerSelected then come through unchanged, and UnderlineShownLayer keeps its false default.

The next question is where dark begins. The contrast set splits at a Base luminance of 0.5, but that is too eager here. A Base of (170, 170, 170) has a luminance of about 0.40, yet black on it is about 9:1 and perfectly readable, so its colours have no reason to change. I switch only where black on Base falls below 4.5:1, which is the actual defect. This cut-off also has a useful property. The ratios of black and white against any one colour multiply to 21, so wherever black is under 4.5:1, white is above 4.6:1, and white is always a safe fallback.

For the fill I choose (0, 80, 30). It is still a green, and white on it is about 9.7:1. The desktop's own Text is preferable to plain white, since it matches the rest of the desktop, but a dimmed theme can make it too weak. Text at (140, 140, 140) is about 5:1 on a (30, 30, 30) Base but only about 2.9:1 on the green. So I keep the palette's Text only if it reaches 4.5:1 on both Base and the fill, and use white otherwise. For the first palette that keeps its own white, and for the dim one it gives white too.

The marks on the fill need the same check. The existing glyph grey, (128, 128, 128), is only about 2.5:1 on the deep green, so I lighten it to (160, 160, 160), which is about 3.7:1. Plain red for the shown layer is about 2.4:1 there. A lighter red, (255, 150, 150), is about 4.6:1 and still reads as red, which matters because the standard set marks that layer by colour alone. Header cells take (64, 64, 64) with white text, the same pair the contrast set uses on a dark ground.

The fill need not stand 3:1 off Base. Even the established green is only about 1.2:1 against white, and it works because the hue differs. Some dark greys have nearly the same luminance as the new fill, and there too the green hue has to make the difference. Holding the fill to 3:1 as well as the text to 4.5:1 would rule out many dark greys, and that stricter promise belongs to the contrast set.

For callers, the signature and the contrast path stay as they are. VL2Grid passes palette() and the setting, so it picks up the dark form without any change. A light palette with a white Base gives black at 21:1 and still receives Standard, which is what the existing accessibility test asks for as its usual colours. The header's comment describes the light form of the defaults, so it probably deserves a separate follow-up.

A test should pin the dark case with a palette that fails the high-contrast test only on its selected pair. It should check Text against Base and against KeyRecord at 4.5:1, ShownLayer against KeyRecord at 4.5:1 and Glyph at 3:1. It should repeat the text checks with the dim (140, 140, 140) Text. It should also show that a (170, 170, 170) Base keeps black text and the pale green, and that the selection colours match the standard ones.

@@ -4,7 +4,8 @@
  * three channels. ContrastRatio turns two luminances into a ratio. IsHighContrastPalette requires
  * three text-on-ground pairs of the palette to reach 7:1, and GridColoursFor uses that test and
  * the setting to choose between the standard set and a contrast set whose light or dark form
- * follows the palette's Base colour.
+ * follows the palette's Base colour. The standard set has a dark form as well, StandardDark, used
+ * when its black text would fall below 4.5:1 on the palette's Base.
  */
 #include "app/editor/GridColours.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kHighContrastPalette = 7.0;
+// The least ratio of text to its ground in the dark form of the standard set.
+constexpr double kReadableText = 4.5;
 
 // Takes one gamma-encoded channel in 0..1 and returns linear light: a straight segment for the
 // darkest values and the 2.4 power curve above them.
@@ -28,7 +31,7 @@
   return 0.2126 * Channel(colour.redF()) + 0.7152 * Channel(colour.greenF()) + 0.0722 * Channel(colour.blueF());
 }
 
-// The established colours.
+// The established colours, made for a light ground: the text is black whatever the palette's Base.
 GridColours Standard(const QPalette& palette) {
   // UnderlineShownLayer keeps its default false here, so the shown layer is marked by colour
   // alone.
@@ -45,6 +48,38 @@
   colours.GlyphSelected = QColor(192, 192, 192);
   colours.ShownLayer = Qt::red;
   colours.ShownLayerSelected = Qt::red;
+  return colours;
+}
+
+// Whether the standard set's black text falls short on this Base. White is readable wherever black
+// is not: their ratios to any one colour multiply to 21, so black below 4.5 puts white above 4.6.
+bool BlackTextFailsOn(const QColor& base) {
+  return ContrastRatio(Qt::black, base) < kReadableText;
+}
+
+// The desktop's own text if it is readable both on the Base and on the fill of a key with a
+// record, white otherwise.
+QColor TextOnDark(const QPalette& palette, const QColor& fill) {
+  const QColor text = palette.color(QPalette::Text);
+  const bool readable = ContrastRatio(text, palette.color(QPalette::Base)) >= kReadableText &&
+                        ContrastRatio(text, fill) >= kReadableText;
+  return readable ? text : QColor(Qt::white);
+}
+
+// The established colours carried over to a dark ground. The Base, the lines and the selection
+// colours stay those of the standard set.
+GridColours StandardDark(const QPalette& palette) {
+  GridColours colours = Standard(palette);
+  // Still a green, but deep enough for light text: white stands at about 9.7:1 on it.
+  colours.KeyRecord = QColor(0, 80, 30);
+  colours.Text = TextOnDark(palette, colours.KeyRecord);
+  // The same header cells as in the dark form of the contrast set.
+  colours.Fixed = QColor(64, 64, 64);
+  colours.FixedText = Qt::white;
+  // About 3.7:1 on the deep green, where the standard grey has only 2.5:1.
+  colours.Glyph = QColor(160, 160, 160);
+  // A light red, about 4.6:1 on the deep green, where plain red has only 2.4:1.
+  colours.ShownLayer = QColor(255, 150, 150);
   return colours;
 }
 
@@ -71,7 +106,10 @@
 GridColours GridColoursFor(const QPalette& palette, bool contrastSetting) {
   const bool desktop = IsHighContrastPalette(palette);
   // The contrast set is used when either the setting or the desktop asks for it.
-  if (!contrastSetting && !desktop) return Standard(palette);
+  if (!contrastSetting && !desktop) {
+    // An ordinary dark desktop gets the dark form; wherever black text is readable nothing changes.
+    return BlackTextFailsOn(palette.color(QPalette::Base)) ? StandardDark(palette) : Standard(palette);
+  }
   GridColours colours;
   // A white Base has luminance 1 and gets the light form; a black Base (0) gets the dark form,
   // which keeps the desktop's own Base and Text.
